The `StakePopUp` fixture can bring a search to a found game as host or as joiner, but always at a stake of 50. The case for the game-found picture covers the joiner alone. A stake lost or swapped between the tap and the found game would therefore go unnoticed, although the match takes its win and loss amounts from it. Let a case choose the stake for either role, with 50 still the default. Check in both roles that a stake of 100 reaches the found game and that the right room requests were made, and check the picture for the host too.

The fixture has two helpers that lead to a found game. `findAsCreator()` makes this client the host, and `findAsJoiner()` makes Boris the host. Each of them instantiates the pop-up, steps one frame and taps `Stake50`. The number is part of a string literal in both places, so a case that wants another stake has to repeat the whole sequence with its own room script.

The case for the game-found picture already shows that cost. It spells out the tap, the `RelayRoom` with Boris as master and the scripted join, and these are the same steps with the same values as in `findAsJoiner()`. It also looks at the joiner's route alone. The host reaches the picture another way: it waits in its own room, and the game is found when `scriptPlayerEntered` delivers Boris. A fault on that route could leave the search or its cross on the screen, and this case would still pass.

The stake itself matters after the search. `MultiplayerGameController` keeps it in `currentRoomType`, and the match asks for `getWinAmount()`, which is twice `pay`, and `getLostAmount()`, which is `pay`. Both give -1 when there is no room type. So the stake has to survive the failed random join, the client's own room and the second player's arrival for the host, and the direct join for the joiner.

I give both helpers a `stake` parameter with a default of 50. Calls without an argument then tap the same button as before, so the cases that use the helpers for the clip and the scene load need no change. The shared opening goes into `searchFor(int stake)`, which builds the button's path with `std::to_string`, as the fixture's `caption()` also does. A constructor argument would be the other obvious place for the stake, but the constructor already takes the coins, and a case may want to open the pop-up without starting any search. The stake belongs to the tap, so the helper that taps should receive it.

With a stake of 100 and 500 coins, the present helpers cannot express the case at all: `findAsCreator()` taps `Stake50`, and the amounts that follow from that are 100 to win and 50 to lose. With `findAsCreator(100)` the path becomes `MultiplayerPopUp/Panel/Stakes/Stake100`, and the expected amounts are 200 and 100. If the service dropped the stake on the way, both getters would give -1. If it fell back to 50, they would give 100 and 50. Either fault fails both checks. I choose 100 because it differs from the default and 500 coins cover it with room to spare.

The new cases also pin what was asked of the relay. The host's route starts with one `joinRandomRoom`, and after the scripted failure the client should ask for one room of its own. The joiner's route has the same single join and should ask for no room. Without this check, the scripted `scriptJoinedRoom` would hide a client that never requested a room, because the fake reports whatever the test scripts, whether it was requested or not.

For that I add `roomsAskedFor()` beside `joins()`. `joins()` can compare whole lines because `joinRandomRoom` is recorded without arguments. The fake records a room request with its options after the name, for example `createRoom  2 90000 visible open`, so equality would tie the count to the player limit and the time to live. I match the start of the line instead, with `rfind("createRoom", 0) == 0`, so a changed room option does not break a case that is about the number of requests.

The picture case for the joiner can now call `findAsJoiner()` and keep its three checks on `Searching`, `CrossButton` and `GameFound`. Its script is the same as the helper's, so it tests what it tested before. The host's case makes the same three checks after `findAsCreator()`, and it first asserts `isHost()`, so that a mistake in the script cannot turn it into a second joiner case.

One condition deserves a comment on `searchFor`: the coins must cover the stake. A button that the coins do not cover starts no search, and a later check on the pop-up would then dereference a missing object instead of failing clearly. The cases I add all use 500 coins, so they stay clear of that.

I read the amounts right after the game is found and not after the scene change. That is the moment the pop-up and the search are responsible for. What the service does with the stake once the match has loaded is probably a matter for the match's own tests. The new cases do not depend on the clip's length or on the host's wait either, so changes to that timing leave them alone.

@@ -67,6 +67,11 @@
         return platform::engine::toUtf8(t->getComponent<platform::ui::Text>()->text);
     }
     int joins() const { return static_cast<int>(std::count(relay.calls().begin(), relay.calls().end(), "joinRandomRoom")); }
+    // Matches the start of the line only, since the room's options follow the call's name.
+    int roomsAskedFor() const {
+        return static_cast<int>(std::count_if(relay.calls().begin(), relay.calls().end(),
+                                              [](const std::string& call) { return call.rfind("createRoom", 0) == 0; }));
+    }
     // Looks for the request made through the relay, which the other client follows; inMatch()
     // looks only at this client's scene. The host needs both, and the joiner must reach the second
     // without the first.
@@ -75,11 +80,16 @@
     }
     bool inMatch() { return h.engine().activeSceneName() == "InGame"; }
 
-    // A stake of 50, a room of its own, and Boris coming in: this client is the host.
-    void findAsCreator() {
+    // Opens the pop-up and taps the button of one stake. The coins have to cover that stake, or the
+    // tap starts no search.
+    void searchFor(int stake) {
         h.engine().instantiate("Prefabs/PopUpMenus/MultiplayerPopUp");
         h.step();
-        pointer.tap("MultiplayerPopUp/Panel/Stakes/Stake50");
+        pointer.tap("MultiplayerPopUp/Panel/Stakes/Stake" + std::to_string(stake));
+    }
+    // A search at the stake, a room of its own, and Boris coming in: this client is the host.
+    void findAsCreator(int stake = 50) {
+        searchFor(stake);
         // The failed random join has to come first: it sends the client on to a room of its own,
         // which the scripted join below then confirms.
         relay.scriptJoinRandomFailed(32760);
@@ -93,11 +103,9 @@
         relay.scriptPlayerEntered({2, u"id-Boris", u"Boris", false, false, false});
         h.step();
     }
-    // A stake of 50 and Boris's waiting room joined: Boris is the host.
-    void findAsJoiner() {
-        h.engine().instantiate("Prefabs/PopUpMenus/MultiplayerPopUp");
-        h.step();
-        pointer.tap("MultiplayerPopUp/Panel/Stakes/Stake50");
+    // A search at the stake and Boris's waiting room joined: Boris is the host.
+    void findAsJoiner(int stake = 50) {
+        searchFor(stake);
         platform::services::RelayRoom room;
         room.name = u"r";
         room.localActor = 2;
@@ -179,21 +187,42 @@
     EXPECT_EQ(p.caption(100), "PLAY FOR 100") << "the lobby join after the cancel enables the stakes again";
 }
 
-TEST(StakePopUp, TheGameFoundPictureReplacesTheSearchAndItsCross) {
-    StakePopUp p(500);
-    p.h.engine().instantiate("Prefabs/PopUpMenus/MultiplayerPopUp");
-    p.h.step();
-    p.pointer.tap("MultiplayerPopUp/Panel/Stakes/Stake50");
-    platform::services::RelayRoom room;
-    room.name = u"r";
-    room.localActor = 2;
-    room.masterActor = 1;
-    room.players = {{1, u"id-Boris", u"Boris", false, false, true}, {2, u"id-Ana", u"Ana", false, true, false}};
-    p.relay.scriptJoinedRoom(room);
-    p.h.step();
+TEST(StakePopUp, TheHostSeesTheGameFoundPictureOnceTheOpponentComesIn) {
+    StakePopUp p(500);
+    p.findAsCreator();
+    ASSERT_TRUE(p.online->isHost());
     EXPECT_FALSE(p.h.find("SearchingForPlayersPopUp/Panel/Searching")->activeSelf());
     EXPECT_FALSE(p.h.find("SearchingForPlayersPopUp/Panel/CrossButton")->activeSelf());
     EXPECT_TRUE(p.h.find("SearchingForPlayersPopUp/Panel/GameFound")->activeSelf());
+}
+
+TEST(StakePopUp, TheGameFoundPictureReplacesTheSearchAndItsCross) {
+    StakePopUp p(500);
+    p.findAsJoiner();
+    EXPECT_FALSE(p.h.find("SearchingForPlayersPopUp/Panel/Searching")->activeSelf());
+    EXPECT_FALSE(p.h.find("SearchingForPlayersPopUp/Panel/CrossButton")->activeSelf());
+    EXPECT_TRUE(p.h.find("SearchingForPlayersPopUp/Panel/GameFound")->activeSelf());
+}
+
+// The match takes its win and loss amounts from the service, so the tapped stake has to outlast the search.
+TEST(StakePopUp, TheHostsFoundGameKeepsTheTappedStake) {
+    StakePopUp p(500);
+    p.findAsCreator(100);
+    ASSERT_TRUE(p.online->isHost());
+    EXPECT_EQ(p.joins(), 1);
+    EXPECT_EQ(p.roomsAskedFor(), 1) << "the failed random join leads to one room of the client's own";
+    EXPECT_EQ(p.online->getWinAmount(), 200);
+    EXPECT_EQ(p.online->getLostAmount(), 100);
+}
+
+TEST(StakePopUp, TheJoinersFoundGameKeepsTheTappedStake) {
+    StakePopUp p(500);
+    p.findAsJoiner(100);
+    ASSERT_FALSE(p.online->isHost());
+    EXPECT_EQ(p.joins(), 1);
+    EXPECT_EQ(p.roomsAskedFor(), 0) << "a successful random join needs no room of the client's own";
+    EXPECT_EQ(p.online->getWinAmount(), 200);
+    EXPECT_EQ(p.online->getLostAmount(), 100);
 }
 
 // The host loads the match 1.5 s after the game-found clip's closing event, and not on a clock of its own:
